The font folder tests leave part of the walk's documented behaviour unchecked. They walk only with the default depth, so nothing shows that a smaller depth is respected. No test requires that a linked folder is entered, or that its fonts are reported under the link's path. No test starts from a folder that is missing, or from a path that is really a file. Please cover these cases, along with a font link whose target is gone, so that a regression in the walk shows up here. The existing checks must keep their strength.

The two tests that call `collect_font_files` directly both pass `kFontFolderDepth`, which is 4. Each one declares a `files` vector and a `WalkedFolders` set, makes the call and then inspects the result. The depth is a parameter of the walk, yet it takes one value in both calls. A walk that ignored its argument and always went down four levels would satisfy both tests.

Links have a similar gap. The test with the FIFO expects two collected files and requires exactly one path ending in `deep4.ttf`. That guards against listing a folder twice, but a walk that refused to enter links at all would also report the font once and pass. The declared contract says that links are followed, that a real folder is listed once however many links lead to it, and that a path is the folder joined with the entries' names. I want a test that fails if a linked folder is skipped.

The third gap is a starting point that can't be listed. The contract says that it contributes nothing, and the list builder accepts several folders, so one bad folder must not cost the user the fonts of the next. That deserves a check on the walk itself and another on the list.

All of this needs many walks with varying folders and depths, and repeating the three setup lines for each would bury the expectations. I therefore give the fixture a helper, `collected`, which takes the folder and an optional depth that defaults to `kFontFolderDepth`. It creates a fresh `WalkedFolders` on every call, so one walk can't suppress folders in the next within the same test. It uses no fixture state, so it can be static.

The helper also sorts its result. `FileNamesThatCount` already sorts because directory order isn't fixed, and every new exact comparison would need the same step. Moving the sort into the helper lets both existing tests use it without weakening anything: the first still compares the full vector, and the second still checks the size and the single `deep4.ttf`, neither of which depends on order. An alternative is to keep the walks inline and vary the depth through a table of cases, but that would not help the link and missing-folder tests.

For the depth, take `top.ttf` in the scratch folder, `1/one.ttf` and `1/2/two.ttf`. With the fixed depth of 4 that the tests use now, a walk from the scratch folder should return all three files, which says nothing about the limit. With the helper, depth 0 must give just `top.ttf`, depth 1 adds `1/one.ttf`, and depth 2 adds `1/2/two.ttf`. Starting at folder `1` with depth 0 must give just `1/one.ttf`, which shows that levels are counted from the folder passed in. These values follow from the rule that the walk goes into folders while `depth` is above 0.

For links, the font lives in `real`, outside the walked folder `a`, and `a/first` links to `../real`. The expected path is `a/first/font.ttf`, so resolving the link to its real location would fail the test just as skipping it would. With depth 0 the result must be empty, because entering the link uses up a level. When a second link to the same folder is added, exactly one file must still come back. Which link wins depends on the order in which the system lists `a`, so the test accepts either path but no other.

For unlistable starting points, I walk a folder that doesn't exist and then the path of a valid font file, and I expect both results to be empty. The second case matters because the path ends in `.ttf`: a walk that treated its starting path as a candidate file would return it. The list over the missing folder, the file and finally the good folder must contain only `Kept` after the built-in rows.

The good folder also holds `dangling.ttf`, a link to a file that isn't there. The contract doesn't settle whether the walk collects such a name, since the FIFO shows that collection can go by name alone, so I don't assert it. What is settled is that a file that can't be opened yields no faces, and I check that through `names`, where the link must give no row.

I leave out folders without read permission, because a test run as root could still list them and the result would depend on the user. I also don't test one `WalkedFolders` shared by two separate walks, since what I want to pin down here is a single walk. The program itself needs no change: each new expectation rests on behaviour that it already documents.

@@ -156,6 +156,15 @@
         for (std::size_t i = 2; i < list.size(); ++i) out.push_back(list[i].name);
         return out;
     }
+    // The font files a fresh walk finds in `folder` and down to `depth` levels below it. The order
+    // in which a directory is read is not fixed, so they come back sorted by bytes.
+    static std::vector<std::string> collected(const std::string& folder, int depth = kFontFolderDepth) {
+        std::vector<std::string> files;
+        WalkedFolders walked;
+        collect_font_files(folder, depth, files, walked);
+        std::ranges::sort(files);
+        return files;
+    }
     std::string at(std::string_view relative) const { return (dir.path() / relative).string(); }
     ScratchDir dir;
 };
@@ -173,12 +182,8 @@
     for (const Case& c : cases) EXPECT_EQ(is_font_file_name(c.name), c.font) << c.name;
     // Each file gets the same valid font, so only its name can decide whether it is collected.
     for (const Case& c : cases) write_bytes(dir.file(c.name), single_font(family_table(u"F")));
-    std::vector<std::string> files;
-    WalkedFolders walked;
-    collect_font_files(dir.path().string(), kFontFolderDepth, files, walked);
-    // The order in which a directory is read is not fixed. Sorted by bytes, the capital F comes
-    // before the small letters.
-    std::ranges::sort(files);
+    // Sorted by bytes, the capital F comes before the small letters.
+    const auto files = collected(dir.path().string());
     EXPECT_EQ(files, (std::vector<std::string>{at("Font.TTF"), at("a.otf"), at("b.TtC"), at("c.otc")}));
 }
 
@@ -192,13 +197,38 @@
     // A plain open of a FIFO for reading waits until a writer opens it too, so a reader that did
     // this would hang the test.
     ASSERT_EQ(::mkfifo(at("fifo.ttf").c_str(), 0600), 0);
-    std::vector<std::string> files;
-    WalkedFolders walked;
-    collect_font_files(dir.path().string(), kFontFolderDepth, files, walked);
+    const auto files = collected(dir.path().string());
     ASSERT_EQ(files.size(), 2u) << "the FIFO is collected by name, the deep font once, the deeper one not";
     EXPECT_EQ(std::ranges::count_if(files, [](const std::string& f) { return f.ends_with("deep4.ttf"); }), 1);
     // The FIFO is never opened in a way that waits, and gives no row.
     EXPECT_EQ(names(std::vector<std::string>{dir.path().string()}), std::vector<std::string>{"Four"});
+}
+
+TEST_F(FontFolder, DepthCountsLevelsBelowTheStart) {
+    font("top.ttf", u"Top");
+    font("1/one.ttf", u"One");
+    font("1/2/two.ttf", u"Two");
+    const std::string folder = dir.path().string();
+    // Depth 0 still lists the folder itself, but goes into none below it.
+    EXPECT_EQ(collected(folder, 0), std::vector<std::string>{at("top.ttf")});
+    EXPECT_EQ(collected(folder, 1), (std::vector<std::string>{at("1/one.ttf"), at("top.ttf")}));
+    EXPECT_EQ(collected(folder, 2), (std::vector<std::string>{at("1/2/two.ttf"), at("1/one.ttf"), at("top.ttf")}));
+    // The levels are counted from the folder passed in.
+    EXPECT_EQ(collected(at("1"), 0), std::vector<std::string>{at("1/one.ttf")});
+}
+
+TEST_F(FontFolder, LinkedFolderOnceUnderTheLinksPath) {
+    font("real/font.ttf", u"Linked");
+    fs::create_directories(dir.path() / "a");
+    fs::create_directory_symlink("../real", dir.path() / "a" / "first");
+    // The path goes through the link and is not resolved to the real folder.
+    EXPECT_EQ(collected(at("a")), std::vector<std::string>{at("a/first/font.ttf")});
+    EXPECT_TRUE(collected(at("a"), 0).empty()) << "going into a link takes a level like any folder";
+    // With two links to one folder, whichever the system lists first is the one followed.
+    fs::create_directory_symlink("../real", dir.path() / "a" / "second");
+    const auto files = collected(at("a"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0] == at("a/first/font.ttf") || files[0] == at("a/second/font.ttf")) << files[0];
 }
 
 TEST_F(FontFolder, SortedByFullLowerCaseFirstFoundWins) {
@@ -246,6 +276,18 @@
     EXPECT_EQ(many.back().id, at("c/many.ttc") + "#63");
 }
 
+TEST_F(FontFolder, WhatCannotBeListedOrOpenedAddsNothing) {
+    font("good/kept.ttf", u"Kept");
+    // A font by its name, but the link's target does not exist.
+    fs::create_symlink("nowhere.ttf", dir.path() / "good" / "dangling.ttf");
+    EXPECT_TRUE(collected(at("missing")).empty());
+    // A font file passed as the folder is not taken for one of the folder's files.
+    EXPECT_TRUE(collected(at("good/kept.ttf")).empty());
+    // The bad folders don't keep the good one after them from being read.
+    EXPECT_EQ(names(std::vector<std::string>{at("missing"), at("good/kept.ttf"), at("good")}),
+              std::vector<std::string>{"Kept"});
+}
+
 TEST_F(FontFolder, FoldersThatExistHomeOnlyWhenAbsolute) {
     fs::create_directories(dir.path() / ".local/share/fonts");
     const auto folders = font_folders(dir.path().string());
